The source guard tests for bindings with VLAN 0 and for moving entries miss regressions. They never check an unbound source in VLAN 10, nor that a moved binding stops working on its old port. Both should be pinned down, because either fault would let spoofed sources through unnoticed.

Both tests promise more than they check. In the VLAN 0 test, the comment says the binding lets its source pass in both guarded VLANs but no other source, yet 10.0.0.2 is only sent in VLAN 20. If the binding opened VLAN 10 to every source, the test would still succeed. It also never shows that 10.0.0.1 is dropped before the binding exists, so a guard in VLAN 10 that does nothing would go unnoticed too.

The move test ends once 10.0.0.1 passes on port 2. That result is the same whether the binding moved, was copied, or the drop rule on port 2 got lost. Sending 10.0.0.2 on port 2 settles the last case: it has to be `dropped`. The old port is harder, because port 1 has no guard at that point and passes everything, so a leftover binding there has no visible effect. Calling `guard(1)` again makes it visible: 10.0.0.1 on port 1 must then be `dropped`, whereas a binding that still matched port 1 should give "passed".

I put that new guard after the binding has moved. Guarding port 1 earlier would also let me observe the binding before its move, but the result would then depend on how an older binding ranks against a newer drop rule, which is a separate question from moving. I also check port 1 before anything moves: 10.0.0.1 passes and 10.0.0.2 is `dropped`. With that starting point, the later "passed" for 10.0.0.2 on port 1 means that the guard has really left.

The existing checks stay, and the additions use only `guard` and `fate_of`. `guard(1)` relies on the default entry number 0 installing a fresh rule, just as `guard(1, 0, 20)` does beside an existing guard in the VLAN test. I expect the library to satisfy these checks already, since they follow from a binding covering a single address and an entry matching a single port.

@@ -79,16 +79,23 @@
   vlan(20, {1, 2});
   guard(1);
   guard(1, 0, 20);
+  // Without a binding, the source passes in neither VLAN.
+  EXPECT_EQ(fate_of("10.0.0.1", 1, 10), dropped);
+  EXPECT_EQ(fate_of("10.0.0.1", 1, 20), dropped);
   // A binding with VLAN 0 lets the source pass in both guarded VLANs, but no other source.
   bind("10.0.0.1", 1, 0, 0);
   EXPECT_EQ(fate_of("10.0.0.1", 1, 10), "passed");
   EXPECT_EQ(fate_of("10.0.0.1", 1, 20), "passed");
+  EXPECT_EQ(fate_of("10.0.0.2", 1, 10), dropped);
   EXPECT_EQ(fate_of("10.0.0.2", 1, 20), dropped);
 }
 
 TEST_F(SourceGuard, MovesGuardsAndBindingsToAnotherPort) {
   const int32_t drop = guard(1);
   const int32_t binding = bind("10.0.0.1", 1);
+  // At first both entries work on port 1.
+  EXPECT_EQ(fate_of("10.0.0.1", 1), "passed");
+  EXPECT_EQ(fate_of("10.0.0.2", 1), dropped);
   // Moving the drop rule to port 2 leaves port 1 unguarded, while the binding stays on port 1
   // until it is moved too.
   guard(2, drop);
@@ -96,6 +103,12 @@
   EXPECT_EQ(fate_of("10.0.0.1", 2), dropped);
   bind("10.0.0.1", 2, binding);
   EXPECT_EQ(fate_of("10.0.0.1", 2), "passed");
+  // Port 2 is still guarded against sources that are not bound.
+  EXPECT_EQ(fate_of("10.0.0.2", 2), dropped);
+  // An unguarded port passes everything, so port 1 needs a new drop rule to show that the binding
+  // no longer works there.
+  guard(1);
+  EXPECT_EQ(fate_of("10.0.0.1", 1), dropped);
 }
 
 TEST_F(SourceGuard, EndsWhenItsEntriesAreDestroyed) {
